save_bench measures one kind of Save: a setting changed and the first world's password changed. A user can also add, delete or reorder worlds, and a Save then handles the script's world lines differently, but the benchmark has no way to time those cases. Let whoever runs it choose, with an optional fourth argument, between `change`, `add`, `delete` and `move` for the world list. Without that argument the benchmark must make the same edit as today, so that existing invocations stay comparable. An unknown word gets the usage message, which lists the choices.

The benchmark makes one fixed edit before it times anything. It changes the `ISize` setting and, if the script has any worlds, calls `set` on the first one to give it the password "changed". As the header comment says, the script is edited in place, so the timings describe the case where two lines differ and the rest passes through. `writeEditedScript` documents other cases: a deleted world loses every line that defines it, moved worlds are written into the world lines' places in the list's order, and an added world gets a new line. The benchmark exercises none of these, and the argument check rejects any `argc` other than 4, so nobody can ask for them.

I want the choice on the command line, next to MODE, and optional. With four entries in `argv` the edit is "change", which does exactly what the present code does to the list. MODE keeps its position and meaning. The alternative is to time all four edits in one run, but then each run saves to DEST several times, and one result line is no longer enough. One edit per process keeps the measurements separate, and whoever compares them can run the program four times.

The edit has to finish before the clock starts. Today the world is changed just before `t0` is taken, and `editWorlds` goes in the same spot. This matters more for the new cases: `erase` at the front and `std::rotate` both shift the whole vector, and a script may hold a million 64-byte records. That is the benchmark's own preparation and must not count as time spent saving. The setting change stays in place for every edit, so two runs on the same script differ only in what happens to the world list.

For "move" I take the last world to the top instead of swapping two neighbours. A swap would probably leave most world lines in place and look much like the present case. With the rotation, every world changes its position as soon as there are two or more, which is the demanding form of a reorder. For "delete" I drop the first world, the same one that "change" touches. For "add" I append a record made by `makeEditorWorld`, the helper meant for worlds created in the editor, so the new record has the shape a user would produce.

Take a script with worlds A, B and C. At present the list handed on is always A with the password "changed", then B and C, and a fifth `argv` entry of "move" only prints the usage text and returns 2. With the new argument, "move" gives C, A, B, "delete" gives B, C, and "add" gives A, B, C and then `save_bench`. Leaving the argument out, or passing "change", still gives A with the new password, then B and C.

The edge cases come from short lists. `worlds.end() - 1` is invalid on an empty vector, and so is erasing `begin()`, so `editWorlds` returns early when there are no worlds, unless the edit is "add". With a single world the rotation changes nothing, so a "move" run then measures only the setting change. If a script already defines a world called `save_bench`, "add" puts a second one of that name in the list; I accept that in a benchmark. An unknown word is refused in the same condition that checks MODE, so `editWorlds` can treat whatever remains as "change".

Two comments become false and need new wording: the header's description of the edit, and the remark in `main` that two lines are changed. The usage text gains the optional words. A test should pin down that omitting the argument and passing "change" write identical bytes to DEST, that "move" on a script of three worlds writes them in the order C, A, B, that each edit copes with a script without worlds, and that a misspelt edit returns 2.

@@ -1,11 +1,16 @@
 // A Save without the window: the script read, edited in place (one setting
-// and one world changed), then the atomic write.
+// changed, and one edit of the world list), then the atomic write.
 //
-//   save_bench SCRIPT DEST MODE
+//   save_bench SCRIPT DEST MODE [EDIT]
 //
 // SCRIPT is read first (not timed). MODE is
 //   atomic  - writeFileAtomically(DEST) fed by writeEditedScript, as Save does
 //   backup  - saveWithBackup(DEST) the same way, which also keeps DEST.bak
+// EDIT is what happens to the world list (not timed either)
+//   change  - the first world gets another password; the default
+//   add     - a new world is put last
+//   delete  - the first world goes
+//   move    - the last world is put first, so that every world changes place
 // Prints the time of that in milliseconds (total_ms), and for comparison the
 // edit alone into a sink that keeps nothing (fill_ms).
 
@@ -13,14 +18,40 @@
 #include "BenchUtil.h"
 #include "ScriptDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Makes the edit named `edit` in the world list, as the user would in the
+// window. Without any world only "add" has something to do.
+void editWorlds(std::string_view edit, std::vector<wevel::WorldRecord>& worlds)
+{
+    if (edit == "add")
+        worlds.push_back(wevel::makeEditorWorld("tiny", "save_bench", "name", "pass", "host", "4000"));
+    else if (worlds.empty())
+        return;
+    else if (edit == "delete")
+        worlds.erase(worlds.begin());
+    else if (edit == "move")
+        std::rotate(worlds.begin(), worlds.end() - 1, worlds.end());
+    else
+        worlds.front().set(wevel::WorldKey::Pass, "changed");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "atomic") != 0 && std::strcmp(argv[3], "backup") != 0)) {
-        std::fprintf(stderr, "usage: save_bench SCRIPT DEST atomic|backup\n");
+    const std::string_view edit = argc == 5 ? argv[4] : "change";
+    const bool knownEdit = edit == "change" || edit == "add" || edit == "delete" || edit == "move";
+    if ((argc != 4 && argc != 5) || !knownEdit ||
+        (std::strcmp(argv[3], "atomic") != 0 && std::strcmp(argv[3], "backup") != 0)) {
+        std::fprintf(stderr, "usage: save_bench SCRIPT DEST atomic|backup [change|add|delete|move]\n");
         return 2;
     }
     const bool backup = std::strcmp(argv[3], "backup") == 0;
@@ -30,14 +61,13 @@
         std::fprintf(stderr, "save_bench: %s\n", e->message.c_str());
         return 1;
     }
-    // A Save after one change of a setting and one world: the script read
-    // is written back with those two lines changed.
+    // A Save after one change of a setting and one edit of the world list:
+    // the script read is written back with only what these two call for.
     wevel::ScriptRead loaded = wevel::readScriptText(std::move(script));
     wevel::ScriptSettings settings = loaded.doc.settings;
     std::string& isize = settings[wevel::SettingKey::ISize];
     isize = std::string(isize == "4" ? 5 : 4, '9');
-    if (!loaded.worlds.empty())
-        loaded.worlds.front().set(wevel::WorldKey::Pass, "changed");
+    editWorlds(edit, loaded.worlds);
 
     std::size_t bytes = 0;
     const double t0 = bench::nowMs();
